In the tests' pseudo-terminal, the same few steps are written out more than once. The constructor and `setSize` each fill in a window size by hand. The destructor, `hangUp` and the parent's side of `spawn` each have their own way of closing a descriptor, and `readUntil` and `readToEnd` carry the same timed reading loop. A correction to one copy can easily miss the others. Please have each of these rules stated once and used from those places. Tests that use the class should notice no difference in sizes, text returned, guard times or descriptor handling.

Three small rules are repeated here. The first is how columns and rows become a `winsize`, the second is how a descriptor held in a member gets closed, and the third is how a reader keeps calling `readSome` until a condition or a guard time stops it. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and the interesting part of each function is buried under the repeated part.

The window size is the plainest case. The constructor and `setSize` both declare a zeroed `struct winsize ws`, then assign `ws_col` and `ws_row` through the same casts to `unsigned short`. One passes the result to `openpty`, the other to the `TIOCSWINSZ` ioctl. A helper that returns the filled structure leaves each caller with one line for the size and one for what it does with it. For `setSize(50, 15)`, the present lines give `ws_col` 50 and `ws_row` 15 with the pixel fields at 0. The helper gives the same four values, because it starts from the same zeroed structure and uses the same casts.

Closing is repeated with small variations. The destructor checks `fd >= 0` and closes, but works on copies of the members, so it cannot reset them. `hangUp` checks, closes and then sets `master_` to -1. The parent's side of `spawn` closes `terminal_` without a check there and sets it to -1. The full rule is the one in `hangUp`: close if open, then record that it is closed. The reason for the second half stands in a comment in `hangUp` alone, although it applies to `terminal_` after `spawn` just as much.

I want that rule in one function, `closeFd`, which takes the descriptor by reference so that it can write the -1 back. Suppose `master_` is 7 when `hangUp` runs. At present 7 is closed, `master_` becomes -1, and the destructor later skips it. With `closeFd(master_)` the same two steps happen, and the destructor's own call then finds -1 and closes nothing. If some other part of the test has been given number 7 in the meantime, it is left alone both before and after the change.

In the destructor the loop has to run over pointers to the members, since a loop over an initializer list of `int` only sees copies. Writing -1 into members of an object that is being destroyed has no visible effect, so this is purely the price of sharing the rule. I accept it because the alternative is a second closing function without the reset, which brings back the variation I am trying to remove. The order stays `master_`, `terminal_`, `link_`, `linkEnd_`.

In `spawn`, the descriptor has to be released whether the fork worked or not, and the function then returns `pid`. The added `fd >= 0` check changes nothing for a valid `terminal_`. The comment above that line, about only the child holding the terminal side so that its end shows as the end of input, describes why the close is there at all, so it stays where it is. The comment about reused numbers moves to `closeFd`, where it covers every caller of that function.

The reading loops deserve the most care. `readUntil` and `readToEnd` both start with an empty string, compute `end` from `steady_clock::now() + guard`, and call `readSome` with a 50 ms wait while their condition holds and the time is not up. The only difference is that `readUntil` also stops once `needle` is found in the text so far. So the shared part is the string, the deadline and the short wait, and the part that varies is a predicate on the text.

I considered expressing one reader through the other. `readToEnd` cannot simply be `readUntil` with an empty needle, because `find` with an empty needle returns 0 on any text, so the loop would stop before reading anything. A special meaning for an empty needle would change what `readUntil` does today and would hide a rule in an argument. A predicate says directly what each reader waits for, so I prefer `readWhile` with a callable. A template parameter is enough for it, and nothing has to be stored.

The helpers can be local to this source file, in an unnamed namespace, so the class declaration needs nothing new. `readWhile` takes a `Pty&` and uses `readSome`, which tests already call themselves. The `closed_` flag stays out of the helper: the two lambdas are written inside member functions and read it there. That keeps the helper free of private state, and `readSome` remains the thing that moves the bytes.

The order of the checks should not shift. At present the loop looks at the text, then at `closed_`, then at the clock, and I keep that by evaluating the predicate before the time comparison. Take `readUntil("Name:")` when the bytes arrive as "Na" and then "me:". The present loop searches "Na", finds nothing, reads again, finds the needle in "Name:" and returns "Name:". The new one searches the same accumulated text and returns the same five characters. With a guard of 0 ms, both forms reach the time comparison already at or past `end`, so they read nothing and return an empty string.

The timing limits carry over too, including a slightly loose one. A `readSome` call that begins just before `end` may still wait up to its 50 ms, so either reader can overrun its guard by about that much. I leave this as it is, because trimming the last wait would be a change of behaviour in something that is meant only to be a tidy-up. The comment on `readWhile` says that no read starts once the guard has passed, which is exactly what the loop promises, rather than claiming a hard limit.

Existing tests probably cover most of this already: the display tests resize to 50 by 15 and wait for "Name:", and the relay tests call `hangUp` and `readToEnd`. If I were to pin anything further, it would be a needle split between two writes, a `readToEnd` that returns the last output of a child that exits, and a `hangUp` followed by destruction while another descriptor has taken the old number. Each of those should hold equally under the present lines, which makes them a fair check that the shared helpers keep the behaviour.

@@ -12,14 +12,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The size in the form the terminal calls take; the pixel fields stay 0.
+struct winsize windowSize(int cols, int rows) {
+  struct winsize ws {};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Closes `fd` if it is open and marks it closed. The -1 keeps a later call, the destructor's
+// included, from closing a descriptor number that may have been reused since.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads from `pty` for as long as `more` holds for the text so far, but starts no read once
+// `guard` has passed; returns the text. The short waits let both be checked again while nothing
+// arrives.
+template <typename More>
+std::string readWhile(Pty& pty, std::chrono::milliseconds guard, More more) {
+  std::string out;
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (more(out) && std::chrono::steady_clock::now() < end) {
+    pty.readSome(out, std::chrono::milliseconds(50));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Opens a pseudo-terminal and, when asked, a socket pair beside it, then carries bytes between a
 // test and the program at the other end. Typing and reading go through ours(), which picks the
 // master or the test's link end, so the readers are the same code in both modes. readSome does the
 // polling and reading and sets closed_ at the end of input; the other readers are built on it.
 Pty::Pty(int cols, int rows, bool linked) : linked_(linked) {
-  struct winsize ws {};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  struct winsize ws = windowSize(cols, rows);
   if (::openpty(&master_, &terminal_, nullptr, nullptr, &ws) != 0) master_ = terminal_ = -1;
   int ends[2];
   if (linked && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
@@ -29,9 +59,7 @@
 }
 
 Pty::~Pty() {
-  for (int fd : {master_, terminal_, link_, linkEnd_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (int* fd : {&master_, &terminal_, &link_, &linkEnd_}) closeFd(*fd);
 }
 
 pid_t Pty::spawn(const std::function<void()>& child) {
@@ -51,15 +79,12 @@
     ::_exit(127);
   }
   // Only the child holds the terminal side now, so its end shows here as the end of input.
-  ::close(terminal_);
-  terminal_ = -1;
+  closeFd(terminal_);
   return pid;
 }
 
 void Pty::setSize(int cols, int rows) {
-  struct winsize ws {};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  struct winsize ws = windowSize(cols, rows);
   ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -81,23 +106,14 @@
 }
 
 std::string Pty::readUntil(std::string_view needle, std::chrono::milliseconds guard) {
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + guard;
   // Searching all the text so far finds a needle split between two reads.
-  while (out.find(needle) == std::string::npos && !closed_ &&
-         std::chrono::steady_clock::now() < end) {
-    readSome(out, std::chrono::milliseconds(50));
-  }
-  return out;
+  return readWhile(*this, guard, [&](const std::string& text) {
+    return text.find(needle) == std::string::npos && !closed_;
+  });
 }
 
 std::string Pty::readToEnd(std::chrono::milliseconds guard) {
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + guard;
-  while (!closed_ && std::chrono::steady_clock::now() < end) {
-    readSome(out, std::chrono::milliseconds(50));
-  }
-  return out;
+  return readWhile(*this, guard, [&](const std::string&) { return !closed_; });
 }
 
 std::string Pty::readQuiet(int quietMs) {
@@ -119,9 +135,7 @@
 }
 
 void Pty::hangUp() {
-  if (master_ >= 0) ::close(master_);
-  // Keeps the destructor from closing a descriptor number that may have been reused since.
-  master_ = -1;
+  closeFd(master_);
 }
 
 }  // namespace testsupport
